The archive tests look for counts in the JSON status as plain text, so an expected "books": 1 is also satisfied by 12. Make each count expected there match only the whole number, so that a wrong total in the status fails the test.

The JSON status checks search `status.out` with `find` for a fragment such as `"highlights": 4` and accept any position other than `npos`. The fragment ends with the last expected digit, and nothing checks the character that follows. The search therefore tests whether the number starts with the expected digits, not whether it equals the expected count. This affects the loop over books, highlights, gone, sessions and databases, and also the check after `backup` that expects 3 highlights.

For example, if the status wrongly reports `"books": 12,`, then `find` on `"books": 1` returns a valid position and the present check passes. In the same way, `"highlights": 30` satisfies the check for 3. With the new condition, the character after the fragment is `2` in the first case and `0` in the second. Both are digits, so the match is refused and the expectation fails. A correct `"books": 1,` is followed by a comma and still passes.

The text status check already avoids this problem by including the newline after the 1 in its expected string. I could do the same for the JSON by adding a comma or a newline to each fragment, but that would tie the tests to the order and layout of the members. Only a following digit makes the number a different integer, so I test for exactly that in one small helper used in both places. A full JSON parser would be too much for these few checks.

One fragment may occur more than once in the output, so the helper has to keep searching after a refused match instead of giving up at the first one. A fragment at the very end of the output has no following character and should count as found. The path fragments end with a closing quote, so the loop can pass its path through the same helper without changing what that check means. The separate path check after `backup` can stay a plain search for the same reason. The failure messages keep printing the status output, and the loop also still names the missing fragment.

@@ -16,6 +16,17 @@
 
 // The one book of both backups; every highlight's content id is this id followed by "#1".
 const std::string kBook = "file:///mnt/onboard/Sea/Winter Voyage.epub";
+
+// Whether the json text holds the member, such as "books": 1, with no further digit after it: a count of 12 is
+// not taken for the 1 it starts with.
+bool HasMember(const std::string& json, const std::string& member) {
+    for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 class ArchiveCommandTest : public ::testing::Test {
 protected:
@@ -82,7 +93,7 @@
     for (const std::string& member :
          std::vector<std::string>{"\"books\": 1", "\"highlights\": 4", "\"gone\": 1", "\"sessions\": 2",
                                   "\"path\": \"" + m_backups.string() + "\"", "\"databases\": 2"})
-        EXPECT_NE(status.out.find(member), std::string::npos) << member << "\n" << status.out;
+        EXPECT_TRUE(HasMember(status.out, member)) << member << "\n" << status.out;
     // The text status, with the archive named by --archive, tells the gone count on its own line.
     const ChildResult text = Cli({"archive", "status", "--archive", m_archive.string()});
     EXPECT_NE(text.out.find("gone from the reader: 1\n"), std::string::npos) << text.out;
@@ -97,7 +108,7 @@
     ASSERT_EQ(backup.exitStatus, 0) << backup.err;
     EXPECT_EQ(backup.err, "");
     const ChildResult status = Cli({"archive", "status", "--format=json"});
-    EXPECT_NE(status.out.find("\"highlights\": 3"), std::string::npos) << status.out;
+    EXPECT_TRUE(HasMember(status.out, "\"highlights\": 3")) << status.out;
     EXPECT_NE(status.out.find("\"path\": \"" + (m_work / "saved").string() + "\""), std::string::npos) << status.out;
 
     // An archive that cannot be used: the backup is made all the same.
